The Options dialog lets the user change, add and delete report formats, but these tests barely cover that. Changing an existing format is not tested, no test leaves the format form with Cancel or cancels the template chooser, and no change made in the dialog is followed through a save to the stored formats. The check that a save keeps the formats also ignores their template files. Please cover accepted changes, cancelled forms, a cancelled chooser, and additions and deletions that reach the store with the save and no earlier. A mistake here loses the user's own formats.

The report formats exist in two places while the dialog is open. The options store holds the real ones, and the dialog record holds its own list in `FO_REPORTS`. I want the tests to pin down both: what the dialog shows straight after an edit, and what the store holds before and after `Save()`. The present checks cover only part of this.

The first weakness is in `FormatRows()`. It builds a tuple of name, schema name and system flag, and the comparison of `after` with `sorted` relies on that tuple. The template file is missing, although a format without its file is useless to the user.

Take the format "Hop sheet" with schema "Hops" and file "hops.htm". Its row today is ("Hop sheet", "Hops", 0). If a save dropped the file name, the row would still be ("Hop sheet", "Hops", 0) and the comparison would pass. With the file in the tuple the row is ("Hop sheet", "Hops", "hops.htm", 0), so a row with an empty file no longer equals it.

I leave the format's type out of the row. It would be a reasonable further check, but I have not confirmed how the dialog record carries the type through a save. The file is already visible on both sides, as `K_RPT_FILE` in the store and `FR_FILE` in the dialog's report, so that expectation is well founded.

The second weakness is the scripted form. The step that `EnterTemplate` returns sets `FR_NAME` and `FR_FILE` and always answers `true`, which is OK. A form filled in and then left with Cancel is the interesting case, because a function that edited the live record would already have done the damage by then. I therefore want a step that makes the same entries and answers `false`.

I prefer wrapping an existing step to giving `EnterTemplate` a flag. A call such as `EnterTemplate("mine.htm", false)` does not tell the reader what `false` means, while `ThenCancel(EnterTemplate("mine.htm"))` says it directly. The calls in the retry test also stay as they are.

For changing an existing format, `EditReportFormat` is declared to edit a copy and to copy back only an accepted one. One test can check this at three moments. While the form is open, the dialog's format still has the name "Hop sheet". After OK, the dialog's list shows "Mine" and "mine.htm", while the store still holds the old row. After `Save()`, the store holds ("Mine", "Hops", "mine.htm", 0). The schema name stays "Hops" because the step does not touch it.

The check inside the form matters most. If it only ran afterwards, a function that edited the record in place would look the same as one that copies, as long as the user presses OK. I read the format through the list's item, not through the record handed to the step, so the check sees what the dialog itself holds.

The cancel test uses a template that does exist in the reports folder. With a missing one, a refusal of the file name could produce the same result as Cancel, and the test would not show which of the two happened. The same test cancels a changed format and a new one: the first has to answer `false`, the second 0. The list still has one entry, "Hop sheet" with "hops.htm", and a following save leaves the stored rows equal to those taken at the start. It scripts no message, because a prompt that nobody awaits already fails the running test.

Additions and deletions also need following to the store. I start with "Hop sheet" and "Brew sheet", delete the first in the dialog and add "Mine". Before the save the store must still have its two original rows. After it, the sorted rows are "Brew sheet", complete with "Recipe" and "brew.txt", and then "Mine" with "mine.htm". For "Mine" I check the name and the file, but not the schema name, because the step does not enter one and I do not want to fix a default that this test has no opinion on.

The template chooser has a cancel path too. The browse test scripts only a successful choice, so I put a cancelled chooser before it. An empty path is how `ScriptPrompts` expresses a cancel. `BrowseReportFile` must then answer `false` and leave "brew.htm" in `FR_FILE`. The second chooser still picks "elsewhere/other.htm", and the report still ends with "other.htm".

These tests need the dialog's list again and again, and the present code spells it out as a `KData` on `FO_REPORTS` in each place. I give the fixture one accessor, `DialogFormats()`, and use it in the existing tests as well. It reads `dialog_`, so after another `Load()` a new call answers the new record's list. A handle taken earlier still belongs to the old record, so the browse test has to ask again after its second `Load()`.

For the store I also need the user's rows without the system formats, since the store may hold system formats that have nothing to do with these cases. A filter on the system flag over `FormatRows()` is enough, and it keeps one definition of what a row contains. Naming the tuple type `FormatRow` avoids repeating four element types and lets an expected row be written out in a test.

The existing expectations all stay, and the comment on the sorted comparison has to mention the file, because it lists what the rows compare. One question stays open: whether changing a format to a missing template gets the same single retry as adding one. The declaration promises that only for a new format, so the new cases use a template that exists and expect nothing about a missing one.

@@ -86,14 +86,28 @@
         PluginList().AddItem(plugin.GetId());
     }
     KData Formats() { return KData(&Store(), Store().GetReportFormatsList()); }
-    // Names, schema names and system flags of the report formats, in order.
-    std::vector<std::tuple<wxString, wxString, int>> FormatRows() {
-        std::vector<std::tuple<wxString, wxString, int>> rows;
+    // The dialog's own list of the user's report formats. It belongs to the record of the latest
+    // Load, so it has to be asked for again after another one.
+    KData DialogFormats() { return KData(&Store(), dialog_.GetInt(FO_REPORTS)); }
+
+    // Name, schema name, template file and system flag of a stored report format.
+    using FormatRow = std::tuple<wxString, wxString, wxString, int>;
+    // The rows of the stored report formats, in order.
+    std::vector<FormatRow> FormatRows() {
+        std::vector<FormatRow> rows;
         for (int id : Formats().GetItemIds()) {
             const KData format(&Store(), id);
             rows.emplace_back(format.GetText(K_RPT_NAME), format.GetText(K_RPT_SCHEMA_NAME),
-                              format.GetInt(K_RPT_SYSTEM));
+                              format.GetText(K_RPT_FILE), format.GetInt(K_RPT_SYSTEM));
         }
+        return rows;
+    }
+    // The same without the system formats, which the dialog does not edit.
+    std::vector<FormatRow> UserFormatRows() {
+        std::vector<FormatRow> rows = FormatRows();
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [](const FormatRow& row) { return std::get<3>(row) != 0; }),
+                   rows.end());
         return rows;
     }
 
@@ -245,8 +259,8 @@
     const auto before = FormatRows();
     ASSERT_GE(before.size(), 2u);
 
-    KData& dialog = Load();
-    KData reports(&Store(), dialog.GetInt(FO_REPORTS));
+    Load();
+    const KData reports = DialogFormats();
     // The dialog lists the two formats added here and no system formats, so the count is exact
     // although the store may hold more.
     ASSERT_EQ(reports.GetItemCount(), 2);
@@ -254,8 +268,8 @@
     Save();
 
     // Both sides are sorted because the order is not part of what is promised here. The rows still
-    // have to match in number, name, schema and system flag, so a format doubled or moved to
-    // another table fails.
+    // have to match in number, name, schema, template file and system flag, so a format doubled,
+    // moved to another table or separated from its template fails.
     auto after = FormatRows();
     auto sorted = before;
     std::sort(sorted.begin(), sorted.end());
@@ -384,6 +398,14 @@
     };
 }
 
+// The entries of the step are made, but the form is left with Cancel.
+std::function<bool(KData&)> ThenCancel(std::function<bool(KData&)> step) {
+    return [step](KData& report) {
+        step(report);
+        return false;
+    };
+}
+
 void WriteReportsFile(const wxString& name) {
     const wxString folder = VPaths::WithSeparator(VPaths::ReportsFolder());
     wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
@@ -399,7 +421,7 @@
 // a file that exists, so one message is enough.
 TEST_F(OptionsTransferTest, ATemplateOutsideTheReportsFolderIsRefusedAfterOneRetry) {
     KData& dialog = Load();
-    const KData list(&Store(), dialog.GetInt(FO_REPORTS));
+    const KData list = DialogFormats();
     ScriptedPicker picker;
     picker.edit = InTurn({EnterTemplate("elsewhere.htm"), EnterTemplate("still-elsewhere.htm")});
     ScriptPrompts prompts;
@@ -427,18 +449,103 @@
     WriteReportsFile("brew.htm");
     Store().AddReportFormat("Brew sheet", "Recipe", 1, "brew.htm", false);
     KData& dialog = Load();
-    KData list(&Store(), dialog.GetInt(FO_REPORTS));
+    const KData list = DialogFormats();
     ASSERT_EQ(list.GetItemCount(), 1);
     KData report(&Store(), list.GetItem(0));
 
+    // The first chooser is cancelled, the second one picks a file.
     ScriptPrompts prompts;
-    prompts.File(TestSandboxDir() + "elsewhere/other.htm");
+    prompts.File(wxString()).File(TestSandboxDir() + "elsewhere/other.htm");
+    EXPECT_FALSE(BrowseReportFile(nullptr, report));
+    EXPECT_EQ(report.GetText(FR_FILE), "brew.htm") << "a cancelled chooser keeps the file";
     EXPECT_TRUE(BrowseReportFile(nullptr, report));
     EXPECT_EQ(report.GetText(FR_FILE), "other.htm");
 
     EXPECT_TRUE(DeleteReportFormat(dialog, list.GetItem(0)));
     EXPECT_EQ(list.GetItemCount(), 0);
     // Cancel: the dialog record goes without a save, and the next one has it again.
-    KData& again = Load();
-    EXPECT_EQ(KData(&Store(), again.GetInt(FO_REPORTS)).GetItemCount(), 1);
-}
+    Load();
+    EXPECT_EQ(DialogFormats().GetItemCount(), 1);
+}
+
+// The form works on a copy, so the dialog's format reads as before while the form is open. With OK
+// the entries reach the dialog's list, and the stored format follows with the save.
+TEST_F(OptionsTransferTest, AnAcceptedEditChangesTheDialogAtOnceAndTheStoreWithTheSave) {
+    WriteReportsFile("mine.htm");
+    Store().AddReportFormat("Hop sheet", "Hops", 1, "hops.htm", false);
+    const auto before = UserFormatRows();
+    KData& dialog = Load();
+    const KData list = DialogFormats();
+    ASSERT_EQ(list.GetItemCount(), 1);
+
+    ScriptedPicker picker;
+    picker.edit = InTurn({[&](KData& copy) {
+        EXPECT_EQ(copy.GetText(FR_NAME), "Hop sheet") << "the form starts with the format's values";
+        EnterTemplate("mine.htm")(copy);
+        EXPECT_EQ(KData(&Store(), list.GetItem(0)).GetText(FR_NAME), "Hop sheet") << "only the copy is edited";
+        return true;
+    }});
+    EXPECT_TRUE(EditReportFormat(nullptr, dialog, list.GetItem(0)));
+    ASSERT_EQ(list.GetItemCount(), 1);
+    const KData edited(&Store(), list.GetItem(0));
+    EXPECT_EQ(edited.GetText(FR_NAME), "Mine");
+    EXPECT_EQ(edited.GetText(FR_FILE), "mine.htm");
+    EXPECT_EQ(UserFormatRows(), before) << "the store waits for the save";
+
+    Save();
+    // The form did not touch the table, so the format is still one for hops.
+    const std::vector<FormatRow> expected = {FormatRow("Mine", "Hops", "mine.htm", 0)};
+    EXPECT_EQ(UserFormatRows(), expected);
+}
+
+// The template entered does exist, so that nothing but the Cancel can keep the entries out. No
+// message is scripted: one that came up would fail the test.
+TEST_F(OptionsTransferTest, ACancelledFormLeavesTheFormatsAsTheyWere) {
+    WriteReportsFile("mine.htm");
+    Store().AddReportFormat("Hop sheet", "Hops", 1, "hops.htm", false);
+    const auto before = UserFormatRows();
+    KData& dialog = Load();
+    const KData list = DialogFormats();
+    ASSERT_EQ(list.GetItemCount(), 1);
+
+    ScriptedPicker picker;
+    picker.edit = InTurn({ThenCancel(EnterTemplate("mine.htm")), ThenCancel(EnterTemplate("mine.htm"))});
+    EXPECT_FALSE(EditReportFormat(nullptr, dialog, list.GetItem(0)));
+    EXPECT_EQ(AddReportFormat(nullptr, dialog), 0);
+    EXPECT_EQ(picker.forms.size(), 2u) << "each call opens its form once";
+    ASSERT_EQ(list.GetItemCount(), 1);
+    const KData kept(&Store(), list.GetItem(0));
+    EXPECT_EQ(kept.GetText(FR_NAME), "Hop sheet");
+    EXPECT_EQ(kept.GetText(FR_FILE), "hops.htm");
+
+    Save();
+    EXPECT_EQ(UserFormatRows(), before);
+}
+
+// One of two formats is deleted and a new one added. The store has its old formats until the save
+// and the dialog's formats after it.
+TEST_F(OptionsTransferTest, AddedAndDeletedFormatsReachTheStoreWithTheSave) {
+    WriteReportsFile("mine.htm");
+    Store().AddReportFormat("Hop sheet", "Hops", 1, "hops.htm", false);
+    Store().AddReportFormat("Brew sheet", "Recipe", 0, "brew.txt", false);
+    const auto before = UserFormatRows();
+    KData& dialog = Load();
+    const KData list = DialogFormats();
+    ASSERT_EQ(list.GetItemCount(), 2);
+    ASSERT_EQ(KData(&Store(), list.GetItem(0)).GetText(FR_NAME), "Hop sheet");
+
+    EXPECT_TRUE(DeleteReportFormat(dialog, list.GetItem(0)));
+    ScriptedPicker picker;
+    picker.edit = InTurn({EnterTemplate("mine.htm")});
+    EXPECT_NE(AddReportFormat(nullptr, dialog), 0);
+    EXPECT_EQ(UserFormatRows(), before) << "the store waits for the save";
+
+    Save();
+    auto after = UserFormatRows();
+    std::sort(after.begin(), after.end());
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], FormatRow("Brew sheet", "Recipe", "brew.txt", 0)) << "the format left alone";
+    // The form entered no table for the new format, so its schema name is not looked at.
+    EXPECT_EQ(std::get<0>(after[1]), "Mine");
+    EXPECT_EQ(std::get<2>(after[1]), "mine.htm");
+}
